The window table's test looks at one model only: two live rows whose rates already have exactly one decimal and whose totals are small, after a single rebuild that resets the view. A table that cut rates instead of rounding them, narrowed a large total, or kept old cells when a rebuild keeps the user's view would still pass. Please cover those cases, and the example data's rows, with the same comparison against the model and the console table. A console line with too few cells should fail the test cleanly, not be read past its end.

The present test builds a MonitorScene, replaces its model with one holding two rows, gyp0 and eth1, calls rebuild_views once and compares the rate table with the model and with the console table. The comparison itself is good: it checks the column titles, the number of rows, and every cell twice, once against the RateRow value and once against the word at the same position in the console line. What is weak is the input that reaches it.

The rates in those two rows are 1.5, 2.5, 3.5, 4.5, 0.1, 10.0, 200.5 and 3000.0. Each of them is already written with one decimal, so rounding never changes a digit. A table that truncated to one decimal would show the same texts as one that rounds. The totals are 1234 and 7, so a cell made from a 32-bit copy of the total would also look right, although RateRow keeps the total as uint64_t.

The second gap is the rebuild. rebuild_views takes a TableView, and the test uses only the default, which is reset. A live sample uses keep, so that the selection and the scroll position survive, and that is the mode in which the table spends most of its time while the program is watching. Nothing in this test says that the cells are right in that mode, especially when the next sample has fewer rows and a different order.

The comparison is tied to the one scene and the one local model, so the first step is to make it usable for any rows. I turn the body of the test into expect_table_shows, which takes the monitor and the rows it should show, and I put the model set-up into show_rows. The alternative is to copy the column list and the loops into each new test, but then four copies would have to agree on which header names which value, and that mapping is the very thing this test exists to pin down.

I pass the expected rows as an argument and do not let expect_table_shows read them from app.model. The present test compares against its own local model and not against the monitor's copy, so a rebuild that reordered or altered the monitor's rows would be noticed. Reading app.model.rows after the rebuild would lose that. For the same reason the example's test copies the rows before it rebuilds.

For the number formats I use one row with the rates 0.04, 0.06, 9.96 and 99.94 and the total 5000000000. The expected cells are 0.0, 0.1, 10.0, 99.9 and 5000000000. With the present rows a truncating table passes; with this row it would show 0.0 for 0.06 and 9.9 for 9.96, and fail. A total narrowed to 32 bits would come out as 705032704. I avoid exact halves such as 0.25, because their result depends on the binary value and the rounding mode, and that is not what this test is about. I also write these cells as literal strings, since rate_text uses snprintf and an expectation built only from it would share any mistake in the format.

For the rebuild I show three rows and then two: wlan0 disappears, and eth1 moves from the second place to the first with new values. This runs once with TableView::reset and once with TableView::keep, and both rounds start from the same three rows. A leftover third row fails the size check, and a cell of the earlier sample fails its own comparison, because every value of the rows that stay has changed. The rows are in descending order of their totals, which is the order the model keeps, so the test does not depend on whether anything sorts them again. I check only cells here; which row is selected after a rebuild is a separate question from what the table shows.

The example data deserves a case because it is the other source of rows, and its rows are made by the program and not by the test. MonitorScene already shows the example and turns the check button on, so the table should hold all of the model's rows without a limit. I assert first that the model has rows, since the loop over an empty list would compare no cells at all. An empty model gets no case of its own: what the console prints for it still has to be checked, and it may not be a bare header.

There is also a flaw in the comparison itself. It asserts that a table row has as many cells as there are columns, but it indexes console[i + 1][k] without asking how long that console line is. If two printed values ran together, the line would have five words, and reading the sixth would go past the end of the vector. I add an assertion that the line has at least six cells. I ask for at least that many and not exactly that many, because this assertion is there to make the indexing safe.

All the assertions that exist today stay, with the same rows for the first test, so nothing it catches now is lost. One consequence of the helper is that a fatal assertion inside it returns only from the helper and the calling test goes on. That is harmless here, because the callers do not index into the table afterwards; the literal cells are compared as a whole vector. In the rebuild test a SCOPED_TRACE names the view, so a failure says which of the two modes it belongs to.

@@ -1,5 +1,6 @@
 // The window's table shows every row of the model with each value in the column its header
-// names, the same cells, in the same order, as the console table prints.
+// names, the same cells, in the same order, as the console table prints: for a live sample's
+// rows, for those of the sample after it and for the example's.
 #include <gtest/gtest.h>
 
 #include "app/console_table.h"
@@ -50,18 +51,19 @@
     return lines;
 }
 
-} // namespace
-
-TEST(WindowTable, EveryCellIsTheModelsValueOfTheColumnItsHeaderNames) {
-    MonitorScene scene(default_window_width, default_window_height, nullptr);
+// Makes the rows the monitor's, as a live sample's, and rebuilds its views.
+void show_rows(MonitorApp& app, const std::vector<RateRow>& rows,
+               TableView view = TableView::reset) {
     RateModel model;
     model.live_source = true;
     model.samples = 1;
-    // Every value of a row differs from the others, so a cell in another's column shows.
-    model.rows = {row("gyp0", 1.5, 2.5, 3.5, 4.5, 1234), row("eth1", 0.1, 10.0, 200.5, 3000.0, 7)};
-    scene.app.model = model;
-    rebuild_views(scene.app);
+    model.rows = rows;
+    app.model = model;
+    rebuild_views(app, view);
+}
 
+// The window's table holds exactly these rows, cell by cell as the console table prints them.
+void expect_table_shows(const MonitorApp& app, const std::vector<RateRow>& rows) {
     struct Column {
         const char* title;
         std::string (*value)(const RateRow&);
@@ -74,19 +76,68 @@
         {"TX-DROP/s", [](const RateRow& r) { return rate_text(r.tx_drop_rate); }},
         {"TOTAL ERRORS", [](const RateRow& r) { return std::to_string(r.total); }},
     };
-    const ListView& table = *scene.app.rate_table;
+    const ListView& table = *app.rate_table;
     ASSERT_EQ(table.columns.size(), std::size(columns));
     for (std::size_t k = 0; k < std::size(columns); ++k)
         EXPECT_EQ(table.columns[k].title, columns[k].title);
-    ASSERT_EQ(table.rows.size(), model.rows.size());
-    const auto console = console_cells(model.rows);
-    ASSERT_EQ(console.size(), model.rows.size() + 1); // the header first
-    for (std::size_t i = 0; i < model.rows.size(); ++i) {
-        SCOPED_TRACE(model.rows[i].name);
+    ASSERT_EQ(table.rows.size(), rows.size());
+    const auto console = console_cells(rows);
+    ASSERT_EQ(console.size(), rows.size() + 1); // the header first
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].name);
         ASSERT_EQ(table.rows[i].size(), std::size(columns));
+        ASSERT_GE(console[i + 1].size(), std::size(columns));
         for (std::size_t k = 0; k < std::size(columns); ++k) {
-            EXPECT_EQ(table.rows[i][k], columns[k].value(model.rows[i])) << columns[k].title;
+            EXPECT_EQ(table.rows[i][k], columns[k].value(rows[i])) << columns[k].title;
             EXPECT_EQ(table.rows[i][k], console[i + 1][k]) << columns[k].title;
         }
     }
 }
+
+} // namespace
+
+TEST(WindowTable, EveryCellIsTheModelsValueOfTheColumnItsHeaderNames) {
+    MonitorScene scene(default_window_width, default_window_height, nullptr);
+    // Every value of a row differs from the others, so a cell in another's column shows.
+    const std::vector<RateRow> rows = {row("gyp0", 1.5, 2.5, 3.5, 4.5, 1234),
+                                       row("eth1", 0.1, 10.0, 200.5, 3000.0, 7)};
+    show_rows(scene.app, rows);
+    expect_table_shows(scene.app, rows);
+}
+
+TEST(WindowTable, RatesAreRoundedToOneDecimalAndALargeTotalIsWhole) {
+    MonitorScene scene(default_window_width, default_window_height, nullptr);
+    // The total does not fit in 32 bits.
+    const std::vector<RateRow> rows = {row("eth0", 0.04, 0.06, 9.96, 99.94, 5000000000)};
+    show_rows(scene.app, rows);
+    expect_table_shows(scene.app, rows);
+    const std::vector<ListRow> cells = {
+        ListRow{"eth0", "0.0", "0.1", "10.0", "99.9", "5000000000"}};
+    EXPECT_EQ(scene.app.rate_table->rows, cells);
+}
+
+TEST(WindowTable, TheNextSamplesRowsReplaceTheLastOnesInEitherView) {
+    MonitorScene scene(default_window_width, default_window_height, nullptr);
+    const std::vector<RateRow> before = {row("wlan0", 1.5, 2.5, 3.5, 4.5, 900),
+                                         row("eth1", 5.5, 6.5, 7.5, 8.5, 80),
+                                         row("gyp0", 9.5, 10.5, 11.5, 12.5, 7)};
+    // One interface gone, another moved up, every value new.
+    const std::vector<RateRow> after = {row("eth1", 20.5, 21.5, 22.5, 23.5, 168),
+                                        row("gyp0", 0.5, 24.5, 25.5, 26.5, 84)};
+    for (TableView view : {TableView::reset, TableView::keep}) {
+        SCOPED_TRACE(view == TableView::keep ? "keep" : "reset");
+        show_rows(scene.app, before);
+        expect_table_shows(scene.app, before);
+        show_rows(scene.app, after, view);
+        expect_table_shows(scene.app, after);
+    }
+}
+
+TEST(WindowTable, TheExamplesRowsAreShownLikeALiveSamples) {
+    // The scene starts with the example data and every row let through.
+    MonitorScene scene(default_window_width, default_window_height, nullptr);
+    const std::vector<RateRow> rows = scene.app.model.rows;
+    ASSERT_FALSE(rows.empty());
+    rebuild_views(scene.app);
+    expect_table_shows(scene.app, rows);
+}
